Waiting on a named marker event looks at the marker only every 10 ms. A short time-out therefore overruns, and a marker set right after the wait begins is noticed late. A wait should end close to its time-out and notice an early marker sooner, without polling more often during long waits.

NamedMarkerEvent::Wait checks IsSet(), compares SystemMonotonicNs() with the deadline, and then always sleeps for 10 ms. That fixed sleep ignores how much time is left, so the time-out is in effect rounded up to the next multiple of 10 ms. It also means that a marker set just after the first look stays unnoticed until the second look, 10 ms into the wait. The node manager's main program waits on such an event for readiness and takes any result other than WAIT_OBJECT_0 as not ready, so both the delay and the accuracy of the time-out matter to it.

I let the pause start at 1 ms and double up to the present 10 ms, and I cut each pause to the time left before the deadline. Simply polling every millisecond would also be accurate, but a long or INFINITE wait would then call access() about ten times as often for no benefit. File notification would avoid polling altogether, but it needs another descriptor and a fallback, which is too much for a marker file. The cut uses std::min, so I include <algorithm> directly.

Take Wait(25) on a marker that is never set. Ignoring scheduling delay, the present loop looks at 0, 10, 20 and 30 ms and returns WAIT_TIMEOUT at 30 ms. The new loop looks at 0, 1, 3, 7 and 15 ms, sleeps for the remaining 10 ms and returns at 25 ms. If the marker appears 2 ms into the wait, the present loop sees it at 10 ms and the new one at 3 ms.

The time left is rounded up to whole milliseconds, because rounding down could give a zero sleep and a busy loop just before the deadline. IsSet() still comes before the deadline check, so a marker set during the last pause gives WAIT_OBJECT_0, and Wait(0) still looks exactly once. An INFINITE wait skips the deadline and only follows the growing pause. The time-out stays in real time, but I reword the comment that likens it to NamedMutex, since Lock takes its time-out from the current clock. A test should pin down that Wait(0) and a short wait on an unset marker return WAIT_TIMEOUT, that the short wait does not return early, and that a marker set by another thread during the wait gives WAIT_OBJECT_0. A tight upper bound on elapsed time would probably be flaky on a loaded machine.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -493,12 +494,21 @@
 bool NamedMarkerEvent::IsSet() const { return access(path_.c_str(), F_OK) == 0; }
 
 uint32_t NamedMarkerEvent::Wait(uint32_t timeoutMs) const {
-    // Real time, as for NamedMutex: the marker is set by another process.
+    // Real time, whatever clock is installed: the marker is set by another process.
     const int64_t deadline = SystemMonotonicNs() + int64_t{timeoutMs} * 1000000;
+    // Short pauses at first, for a marker about to be set, then longer ones up to 10 ms.
+    int64_t pauseMs = 1;
     for (;;) {
         if (IsSet()) return WAIT_OBJECT_0;
-        if (timeoutMs != INFINITE && SystemMonotonicNs() >= deadline) return WAIT_TIMEOUT;
-        SystemSleepMs(10);
+        int64_t sleepMs = pauseMs;
+        if (timeoutMs != INFINITE) {
+            const int64_t leftNs = deadline - SystemMonotonicNs();
+            if (leftNs <= 0) return WAIT_TIMEOUT;
+            // Rounded up, so that the last pause never becomes a busy loop.
+            sleepMs = std::min<int64_t>(sleepMs, (leftNs + 999999) / 1000000);
+        }
+        SystemSleepMs(sleepMs);
+        pauseMs = std::min<int64_t>(pauseMs * 2, 10);
     }
 }
 
